The Read record fuzz target does not finish a read the way a run does, and its inputs affect each other. Values converted for one input stay in the shared variables, so a later input whose count comes from a variable can behave differently when it is replayed alone. The command's byte-count variable is never filled, its whitespace option never reaches the array conversion, and reading past the received bytes can go unnoticed when the answer is longer than the byte count. Each input should start from the same variable values, and these steps should be covered, so that findings are reproducible.

The target keeps one `TFuzzExperiment` in a function-level static, and `ConvertResponse` stores its result in that experiment's variables. Nothing restores them between inputs. This matters because a variable that one record fills can supply the number of values for the next record. The outcome then depends on what ran earlier in the process, and a crash found that way may not appear when its input is replayed alone.

Take two inputs as an example. The first reads the answer "7" into the integer variable I, and the second fills the array A with a count taken from I. `TFuzzExperiment` gives I the value 2 and A four elements. Under the present lines the second input gets `n` equal to 7, the comparison with `GetSize()` fails, and nothing is converted. Replayed alone, the same input gets 2 and goes on to the conversion. With the values restored first, it gets 2 in both situations.

The simplest cure would be to build a new experiment for every input, but that repeats the construction of the host, the diagram, the block and all the variables each time, which probably costs a lot of throughput. I prefer to keep the static and restore the values. The six single variables get their starting texts through the same `Value().SetAsString` call that `TFuzzExperiment` uses. The three arrays get `ResetToInitialValue`, which gives zeros or empty text because they have no initial value. The drawback is that the starting texts now stand in two places, so a comment has to say where they come from.

The restore belongs at the start of an input, not at the end. A conversion can leave through an exception after it has stored some elements, and a reset at the start covers that case without a second cleanup path. It also leaves the first input unaffected, because the variables already hold these values then.

The conversion itself leaves out two things that the command carries. `TReadDataArray` has its own `WSDelimiter`, which is true by default and is meant to be given before each conversion, yet the present block passes only `DoCleanString`. A record with the whitespace option off is therefore probably converted as if it were on. For a text array of two values with the delimiter ";" and the answer "1 2;3", I expect "1" and "2" today, and "1 2" and "3" once the option is copied. Only the array recipe has this field, so a `dynamic_cast` selects it.

The other omission is `Preadcountvar`, which receives the number of bytes read. The same variable may also supply the number of values, and that is exactly why the count is taken once. I store the received size after `n` and `count` are fixed and before `ConvertResponse`, so that a conversion which wrongly consulted the variable again would meet a changed value. A run probably uses this order too, but that still has to be checked against the command. The reference is optional and may be unbound, so both conditions need a test before the store.

The received bytes are now a `substr` view into the fuzzer's own input. If `count` is 4 and the answer has 10 bytes, a conversion that reads a fifth byte still lands in valid memory, and AddressSanitizer says nothing. Copying the received part into a `std::vector<char>` of exactly that size puts the end of the allocation where the data ends. A `std::string` would keep a terminator after the data and hide a one-byte overrun. `AllocateBuffer(count)` would also be wrong here, because its size follows the record and not the answer, so a small input could request a huge buffer.

With these steps the block grows too deep for the `try`, so I move it into a function of its own with early returns; the existing handlers still catch what it throws. The input layout stays as it is, so existing corpus files remain usable. A useful check is to run the two inputs from the first example in both orders and confirm that the array input converts two values each time. A second seed should use one variable for both the byte count and the number of values.

@@ -1,7 +1,8 @@
 // Whatever a file holds where a Read command's record is: it is read, or refused with a file
 // error, and never crashes or allocates without bound. A record that reads whole and binds to
-// real variables then converts an arbitrary instrument answer exactly as a run does after the
-// channel's read: the count taken once, the byte count checked, only the bytes received.
+// real variables then converts an arbitrary instrument answer as a run does after the
+// channel's read: the count taken once, the byte count checked, the number of bytes received
+// stored, only those bytes converted. Every input starts from the same variable values.
 //
 // Input: a 16-bit little-endian length, that many bytes of record, then the answer.
 
@@ -18,12 +19,48 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vork;
+
+namespace {
+
+// Gives the variables the values TFuzzExperiment made them with: conversions store into them,
+// and a later record may take its count from one.
+void ResetVariables(fuzz::TFuzzExperiment& e) {
+  static const char* const singles[][2] = {{"T", "1.5"},          {"I", "2"},    {"N", "-1"},
+                                           {"BIG", "2147483647"}, {"S", "text"}, {"E", "0"}};
+  static const char* const arrays[] = {"A", "K", "TXT"};
+  for (const auto& [name, value] : singles)
+    static_cast<TDataSingle*>(e.X.DataSingleList->FindByName(name))->Value().SetAsString(value);
+  for (const char* name : arrays) e.X.DataArrayList->FindByName(name)->ResetToInitialValue();
+}
+
+// The part of a run that follows the channel's read, with answer as what the channel gave.
+void ConvertAnswer(TReadScript& script, std::string_view answer) {
+  TReadData& recipe = *script.Preaddata;
+  if (!recipe.CheckRecipe() || script.Pvariable->IsArray() != recipe.IsArray()) return;
+  recipe.AReadTerm1 = '\n';
+  if (auto* array = dynamic_cast<TReadDataArray*>(&recipe)) array->WSDelimiter = script.WSDelimiter;
+  recipe.CreateMechanics(script.DoCleanString);
+  const std::int32_t n = recipe.GetNumberPointsToRead();
+  if (n > script.Pvariable->GetSize()) return;
+  const std::int32_t count = recipe.CheckedByteCount(n);
+  answer = answer.substr(0, static_cast<std::size_t>(count));
+  // A copy of exactly the bytes received, so that reading past them leaves the allocation.
+  const std::vector<char> received(answer.begin(), answer.end());
+  // Stored before the conversion: this may be the variable the count came from.
+  if (script.Preadcountvar && script.Preadcountvar->IsBound())
+    script.Preadcountvar->SetAsString(std::to_string(received.size()));
+  recipe.ConvertResponse(*script.Pvariable, n, std::string_view(received.data(), received.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::TFuzzExperiment e;
   if (size < 2) return 0;
+  ResetVariables(e);
   const std::size_t length = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
   const std::string record(reinterpret_cast<const char*>(data) + 2, length);
   const std::string_view answer(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
@@ -52,16 +89,7 @@
   try {
     script->VerifyRead();
     (void)script->GetText();
-    TReadData& recipe = *script->Preaddata;
-    if (recipe.CheckRecipe() && script->Pvariable->IsArray() == recipe.IsArray()) {
-      recipe.AReadTerm1 = '\n';
-      recipe.CreateMechanics(script->DoCleanString);
-      const std::int32_t n = recipe.GetNumberPointsToRead();
-      if (n <= script->Pvariable->GetSize()) {
-        const std::int32_t count = recipe.CheckedByteCount(n);
-        recipe.ConvertResponse(*script->Pvariable, n, answer.substr(0, static_cast<std::size_t>(count)));
-      }
-    }
+    ConvertAnswer(*script, answer);
   } catch (const EFilerError&) {
   } catch (const EExperimentError&) {
   }
